The save store promises that a stored number can be read as another number kind when the value is exact, and that any other mismatch logs an error and gives the caller's default. The tests barely check that promise, so a wrong conversion at the edge of the int range, or a silent default, could go unnoticed and cost players their progress.

Please cover int, long and float values read as each other, before and after a relaunch. Also cover text and bools read as numbers, mismatched lists and dictionaries, older saves, and counters that increment a value of another kind.

The header of SaveDataManager states the read contract: a value is converted between numeric kinds when that is exact, and a value of another kind logs an error and gives the default. SaveValue repeats the rule for ToInt and ToLong, and says that ToFloat accepts any number and rounds a 64-bit value to the nearest float. This contract is what keeps old saves readable, because a game may call SetLong in one version and GetInt in the next.

The checks around the places I am touching mostly stay inside one kind. The kinds test ends by reading a float set as 0.1f back through GetFloat, and the older-text test reads 0.5 through GetFloat. The wrong-kind test counts four errors over five reads, but a single total does not say which read logged which error. The boundary between an exact and an inexact conversion deserves its own cases.

The first thing I need is a way to look at a value and its errors together. If a read returns its default, the value alone cannot tell a correct refusal from a lookup that found nothing. I therefore want a small template, ReadWithErrors, that runs one read under a LogCapture and returns a pair of the value and the error count. A missing key then gives a count of 0, while a refused kind gives 1.

For the numbers themselves, one table suits the problem better than a series of separate reads. Each row holds a stored SaveValue and what it should read as through GetInt, GetLong and GetFloat. An empty std::optional in the int or long column means that the kind cannot hold the value, so the check expects the default of 99 and one error. The float column needs no optional, because every number converts to float.

I place the rows with BucketBase::Set instead of SetInt, SetLong and SetFloat. The typed setters would need a branch per kind inside the loop, and what is under test here is the read. Set is public, takes the full key and marks the bucket changed, so the values still reach the device when the store is relaunched.

The rows sit where a careless implementation goes wrong. A Long of 2147483647 still fits an int, while a Long of 2147483648 does not. The float -2147483648 is exactly the smallest int, but the float 2147483648 is one past the largest. The float 9223372036854775808 is one past the largest long, so both integer reads must refuse it. A range check that compares with <= against a rounded float limit would accept those last two wrongly.

Two examples show the difference. With a Long of 5, GetInt must give 5 and log nothing, and GetFloat must give 5. With a Long of 2147483648, GetInt with a default of 99 must give 99 and one error, while GetLong gives 2147483648 without an error. A truncating cast would typically return -2147483648 for that GetInt. The checks in the lines I am extending do not ask for either cross-kind read, whereas the table compares both the value and the error count.

Rounding to float needs its own rows, because that direction is allowed to lose digits. The int 16777217 lies halfway between two floats and reads as 16777216. The long 9007199254740993 reads as 9007199254740992. Neither read logs an error, which pins the documented difference between ToFloat and the two integer conversions.

The same table runs before and after Relaunch. JSON text has one number type, so a value may come back from the device as a different kind from the one it was stored as; a small long is probably such a case. I do not want to assert which kind it becomes. The reads should depend on the value alone, so identical expectations on both sides are the stronger and more durable check.

Text and bools need the opposite guarantee. The text "12" must not be parsed into a number, and true must not read as 1, even though SaveValue keeps bools in the same integer field as ints. Each of those reads should give the default with one error, again on both sides of a relaunch. Writing an int over the text should then turn the outcome around: GetInt gives the new value, and GetString refuses it.

The older-format fallback interacts with this. The header says that it applies when the bucket value is absent, so a bucket value of the wrong kind must still hide the plain setting. With 14 in PlayerPrefs and "hat" in the bucket, GetInt should give its default of 99 and one error, and only after DeleteKey should it give 14. PlayerPrefs itself does not convert, so a plain float read as an int gives the default, and the rules table is the natural home for those rows.

IncrementAndSetInt is documented as GetInt plus the increment, so it inherits the same rules and also writes. A float of 4 should count on to 5 and be stored as an int. The text "many" with a default of 10 should give 11 with one error, and 11 then replaces the text. Because this operation stores its result, I check both counters again after the relaunch that the test already performs.

Lists and dictionaries are text holders, so their mismatch is one of shape. SaveHolderText rejects a list holder read as a dictionary, a dictionary read as a list, elements of the wrong type, and a dictionary whose key and value lists differ in length. Uneven lists matter most, since pairing them up would silently drop or invent entries. I leave out lists of floats read as ints, because the JSON library may convert those quietly and the store makes no promise about them.

A converting read must also stay a read. After saving a float of 4, reading it as an int and as a long should leave the bucket unchanged and the stored kind as Float. The zero that replaces a non-finite float should likewise read as a plain 0 through GetInt and GetLong. Every existing check stays as it is, and nothing outside the tests has to change, since the new expectations rest on what the headers already document.

@@ -4,7 +4,8 @@
  * into PlayerPrefs and its file, and a later launch decodes them again. The tests therefore tend
  * to set values, call Relaunch, and read from the store it returns. PlayerPrefs is shared static
  * state, so loops that need a blank device clear it before each launch, and settings meant to be
- * seen during startup are placed there first.
+ * seen during startup are placed there first. A number may be read as another kind than it was set
+ * as; the table of such reads runs on both sides of a Relaunch and counts the errors they log.
  */
 #include "StoreFixture.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using Ink::LogCapture;
 using Ink::LogLevel;
@@ -39,6 +42,15 @@
     for (const auto& b : store.Buckets())
         if (b->IsChanged()) return true;
     return false;
+}
+
+// Runs one read and pairs its result with the number of errors it logged. A refused kind and a
+// missing key both give the default, and the count tells them apart.
+template <class Read>
+auto ReadWithErrors(Read read) {
+    LogCapture log;
+    auto value = read();
+    return std::make_pair(value, log.Count(LogLevel::Error));
 }
 
 TEST_F(SaveDataManagerTest, StoreRules) {
@@ -73,6 +85,13 @@
          [](Store& s) { return s.GetString("current_cosmetic", "") == "hat" ? 1 : 0; }, 1},
         {"older format is under the bucket key alone", [](Store&) { PlayerPrefs::SetInt("best_score", 12); },
          [](Store& s) { return s.GetInt("best_score", 0, "sub"); }, 12},
+        // A plain setting is not converted between kinds, unlike a number held in a bucket.
+        {"older-format float is not read as an int", [](Store&) { PlayerPrefs::SetFloat("best_score", 2.f); },
+         [](Store& s) { return s.GetInt("best_score", 9); }, 9},
+        {"older-format int is not read as a float", [](Store&) { PlayerPrefs::SetInt("best_score", 3); },
+         [](Store& s) { return static_cast<int>(s.GetFloat("best_score", 0.5f) * 10); }, 5},
+        {"older-format int is not read as text", [](Store&) { PlayerPrefs::SetInt("best_score", 3); },
+         [](Store& s) { return s.GetString("best_score", "none") == "none" ? 1 : 0; }, 1},
         {"no older-format fallback for 64-bit ints", [](Store&) { PlayerPrefs::SetInt("best_score", 13); },
          [](Store& s) { return static_cast<int>(s.GetLong("best_score", 8)); }, 8},
         {"no older-format fallback for bools", [](Store&) { PlayerPrefs::SetInt("best_score", 1); },
@@ -109,6 +128,14 @@
     // anything changed.
     store->SetInt("not_declared", 1);
     EXPECT_FALSE(AnyBucketChanged(*store));
+    // A read that converts hands out the converted number and leaves the stored one, kind included,
+    // as it was.
+    store->SetFloat("best_score", 4.f, "A");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->GetInt("best_score", 0, "A"), 4);
+    EXPECT_EQ(store->GetLong("best_score", 0, "A"), 4);
+    EXPECT_EQ(store->GetBucket(GAMEPLAY)->Find("best_scoreA")->GetKind(), SaveValue::Kind::Float);
+    EXPECT_FALSE(AnyBucketChanged(*store));
 }
 
 TEST_F(SaveDataManagerTest, IncrementAndSetInt) {
@@ -129,9 +156,18 @@
     // Going past the largest int wraps to the smallest one. Plain signed overflow is undefined in
     // C++, so this result must not be left to an ordinary int addition.
     EXPECT_EQ(store->IncrementAndSetInt("current_xp", 0, "W"), std::numeric_limits<int>::min());
+    // A whole float counts on from its value, and the result is stored as an int.
+    store->SetFloat("current_xp", 4.f, "F");
+    EXPECT_EQ(ReadWithErrors([&] { return store->IncrementAndSetInt("current_xp", 0, "F"); }), std::make_pair(5, 0));
+    EXPECT_EQ(store->GetBucket(GAMEPLAY)->Find("current_xpF")->GetKind(), SaveValue::Kind::Int);
+    // Text is no number, so the count starts from the default with an error and replaces the text.
+    store->SetString("current_xp", "many", "T");
+    EXPECT_EQ(ReadWithErrors([&] { return store->IncrementAndSetInt("current_xp", 10, "T"); }), std::make_pair(11, 1));
     store = Relaunch(*store);
     EXPECT_EQ(store->GetInt("current_xp", 0), 2);
     EXPECT_EQ(store->GetInt("current_xp", 0, "A"), -5);
+    EXPECT_EQ(store->GetInt("current_xp", 0, "F"), 5);
+    EXPECT_EQ(store->GetInt("current_xp", 0, "T"), 11);
 }
 
 TEST_F(SaveDataManagerTest, RegistersStudioBucketsThenProjectBucketsOnce) {
@@ -277,6 +313,16 @@
     EXPECT_EQ(store->GetInt("simple_bank_money", 0), 250);
     EXPECT_EQ(store->GetString("current_cosmetic", ""), "hat");
     EXPECT_EQ(store->GetFloat("best_score", 0.f), 0.5f);
+
+    // The same number can be spelled in several ways, and none of them may decide whether a read
+    // succeeds. Digits inside quotes are text all the same.
+    PlayerPrefs::SetString(GAMEPLAY, R"({"best_score":2,"simple_bank_money":250.0,"current_xp":1e3,"current_cosmetic":"7"})");
+    store = Launch();
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetFloat("best_score", 0.f); }), std::make_pair(2.f, 0));
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetInt("simple_bank_money", 0); }), std::make_pair(250, 0));
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetLong("simple_bank_money", 0); }), std::make_pair(int64_t{250}, 0));
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetInt("current_xp", 0); }), std::make_pair(1000, 0));
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetInt("current_cosmetic", 99); }), std::make_pair(99, 1));
 }
 
 // JSON has a single number type, so the kind must be recovered from the text after a relaunch. The
@@ -315,6 +361,55 @@
     EXPECT_EQ(store->GetFloat("best_score", -1.f, "tenth"), 0.1f);
 }
 
+// The value alone decides which kinds a number can be read as. The same expectations therefore hold
+// before and after a relaunch, even where the device text brings a number back as another kind.
+TEST_F(SaveDataManagerTest, NumbersReadAsAnotherKindWhenTheValueFits) {
+    // An empty optional marks a kind that cannot hold the value exactly, so that read gives its
+    // default with one error. Reading as float always works and gives the nearest float.
+    const struct {
+        const char* name;
+        SaveValue stored;
+        std::optional<int> asInt;
+        std::optional<int64_t> asLong;
+        float asFloat;
+    } rows[] = {
+        {"int", SaveValue::Int(7), 7, 7, 7.f},
+        {"int between two floats", SaveValue::Int(16777217), 16777217, 16777217, 16777216.f},
+        {"small long", SaveValue::Long(5), 5, 5, 5.f},
+        {"long at int max", SaveValue::Long(2147483647), 2147483647, 2147483647, 2147483648.f},
+        {"long above int max", SaveValue::Long(2147483648), std::nullopt, 2147483648, 2147483648.f},
+        {"long below int min", SaveValue::Long(-2147483649), std::nullopt, -2147483649, -2147483648.f},
+        {"long between two floats", SaveValue::Long(9007199254740993), std::nullopt, 9007199254740993, 9007199254740992.f},
+        {"whole float", SaveValue::Float(-4.f), -4, -4, -4.f},
+        {"fraction", SaveValue::Float(2.5f), std::nullopt, std::nullopt, 2.5f},
+        {"float at int min", SaveValue::Float(-2147483648.f), INT32_MIN, INT32_MIN, -2147483648.f},
+        {"float above int max", SaveValue::Float(2147483648.f), std::nullopt, 2147483648, 2147483648.f},
+        {"float above long max", SaveValue::Float(9223372036854775808.f), std::nullopt, std::nullopt, 9223372036854775808.f},
+    };
+    const auto check = [&](const SaveDataManager& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ReadWithErrors([&] { return store.GetInt("best_score", 99, row.name); }),
+                      std::make_pair(row.asInt.value_or(99), row.asInt ? 0 : 1));
+            EXPECT_EQ(ReadWithErrors([&] { return store.GetLong("best_score", 99, row.name); }),
+                      std::make_pair(row.asLong.value_or(99), row.asLong ? 0 : 1));
+            EXPECT_EQ(ReadWithErrors([&] { return store.GetFloat("best_score", 99.f, row.name); }),
+                      std::make_pair(row.asFloat, 0));
+            // A number is neither a truth value nor text, whatever its size.
+            EXPECT_EQ(ReadWithErrors([&] { return store.GetBool("best_score", false, row.name); }), std::make_pair(false, 1));
+            EXPECT_EQ(ReadWithErrors([&] { return store.GetString("best_score", "none", row.name); }),
+                      std::make_pair(std::string("none"), 1));
+        }
+    };
+    auto store = Launch();
+    // The values go straight into the bucket, so one table can hold all three kinds.
+    for (const auto& row : rows) store->GetBucket(GAMEPLAY)->Set(std::string("best_score") + row.name, row.stored);
+    check(*store, "before the relaunch");
+    store = Relaunch(*store);
+    check(*store, "after the relaunch");
+}
+
 TEST_F(SaveDataManagerTest, NonFiniteFloatIsStoredAsZeroWithAWarning) {
     auto store = Launch();
     // JSON cannot express NaN or infinity, so the value has to be replaced before it is stored.
@@ -326,6 +421,9 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "best_score"), 1);
         EXPECT_EQ(store->GetFloat("best_score", -1.f), 0.f);
     }
+    // The stored zero is an ordinary number, so the integer reads convert it without an error.
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetInt("best_score", -1); }), std::make_pair(0, 0));
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetLong("best_score", -1); }), std::make_pair(int64_t{0}, 0));
     store->SetInt("current_xp", 3);
     // This capture starts after the warnings above, so the count covers the relaunch alone.
     LogCapture log;
@@ -473,6 +571,58 @@
     // Five reads return their default but four log an error: the list read with the sub key absent
     // finds no value, and a missing key is not an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    // The refused reads leave the values in place for a read of the right kind.
+    EXPECT_EQ(store->GetString("current_cosmetic", ""), "hat");
+    EXPECT_EQ(store->GetFloat("best_score", 0.f), 2.5f);
+}
+
+TEST_F(SaveDataManagerTest, TextAndBoolsAreNotConverted) {
+    auto store = Launch();
+    // The text looks like a number and the bool could pass for 1, the two tempting conversions.
+    store->SetString("best_score", "12", "text");
+    store->SetBool("best_score", true, "bool");
+    for (const char* when : {"before the relaunch", "after the relaunch"}) {
+        SCOPED_TRACE(when);
+        for (const char* subKey : {"text", "bool"}) {
+            SCOPED_TRACE(subKey);
+            EXPECT_EQ(ReadWithErrors([&] { return store->GetInt("best_score", 99, subKey); }), std::make_pair(99, 1));
+            EXPECT_EQ(ReadWithErrors([&] { return store->GetLong("best_score", 99, subKey); }), std::make_pair(int64_t{99}, 1));
+            EXPECT_EQ(ReadWithErrors([&] { return store->GetFloat("best_score", 99.f, subKey); }), std::make_pair(99.f, 1));
+        }
+        EXPECT_EQ(store->GetString("best_score", "", "text"), "12");
+        EXPECT_EQ(store->GetBool("best_score", false, "bool"), true);
+        store = Relaunch(*store);
+    }
+    // A write replaces the kind along with the value.
+    store->SetInt("best_score", 3, "text");
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetInt("best_score", 99, "text"); }), std::make_pair(3, 0));
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetString("best_score", "none", "text"); }),
+              std::make_pair(std::string("none"), 1));
+    // A bucket value of the wrong kind still hides the plain setting, which shows once it is gone.
+    PlayerPrefs::SetInt("best_score", 14);
+    store->SetString("best_score", "hat");
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetInt("best_score", 99); }), std::make_pair(99, 1));
+    store->DeleteKey("best_score");
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetInt("best_score", 99); }), std::make_pair(14, 0));
+}
+
+TEST_F(SaveDataManagerTest, MismatchedListsAndDictionariesReadTheDefaultWithAnError) {
+    const std::vector<int> list = {9};
+    const std::map<std::string, int> dictionary = {{"d", 9}};
+    auto store = Launch();
+    store->SetList("unlocked_items", std::vector<int>{1, 2});
+    store->SetList("skipped_items", std::vector<std::string>{"x"});
+    store->SetDictionary("upgrade_manager_upgrade", std::map<std::string, int>{{"a", 1}});
+    // Two keys for one value: pairing them up would have to drop or invent an entry.
+    store->SetString("upgrade_manager_upgrade", R"({"key":["a","b"],"value":[1]})", "uneven");
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetDictionary<std::string, int>("unlocked_items", dictionary); }),
+              std::make_pair(dictionary, 1));
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetList<int>("upgrade_manager_upgrade", list); }), std::make_pair(list, 1));
+    EXPECT_EQ(ReadWithErrors([&] { return store->GetList<int>("skipped_items", list); }), std::make_pair(list, 1));
+    EXPECT_EQ(ReadWithErrors([&] {
+                  return store->GetDictionary<std::string, int>("upgrade_manager_upgrade", dictionary, "uneven");
+              }),
+              std::make_pair(dictionary, 1));
 }
 
 TEST_F(SaveDataManagerTest, DeleteKeyMarksTheBucketOnlyWhenSomethingWasRemoved) {
